When the comparison of the country index with the full scan fails, the message gives only the position and the two country_of answers. If only is_point_in differs, both answers read the same and nothing shows what went wrong. Each failure should state every query that differs with both its answers, which vertex or random draw the position comes from, and which outlines hold it. It should also be clear when comparing stops after too many failures. The seeded draws must not depend on the order in which a compiler evaluates arguments, so that a reported draw can be found again.

The comparison runs two kinds of query at each position: country_of once, and is_point_in for several sets of codes. All of the results are folded into one bool called same. When it ends up false, the failure prints the latitude and longitude in hexfloat, followed by the country_of answer of the full scan and that of the index.

That message fits only one of the two ways of failing. Suppose a position lies in FR, both sides answer FR to country_of, and the index wrongly answers false for a set holding DE and FR. The present message ends with "(full scan: FR, index: FR)". It announces a difference and then shows two equal values, and neither the set nor the wrong answer appears anywhere.

The cause is that same keeps no record of what made it false. The expression same = same && ... also short-circuits, so once one query has differed the remaining sets are not asked at all. A reader therefore cannot tell whether one set or all of them go wrong, and that is the first thing I want to know when I suspect the candidate lookup or the winding number.

I replace the bool with a string of differences that stays empty while the two sides agree. A country_of mismatch appends one line with both answers, and each is_point_in mismatch appends one line with the set and both answers. For the example above, the message then contains "is_point_in {DE, FR}: full scan true, index false". It has no country_of line, because that query agrees. The position still counts as a single failure, however many lines it collects.

Every set is now asked, even after a difference. On a healthy index this costs nothing new, because same stays true there and the present code already evaluates each set. When the full scan answers "ZZ", the set with the expected code and the set with "ZZ" have the same content, so a fault there can show up as two identical lines. I accept that, since removing duplicates would add work at every position to tidy a rare message.

The second missing piece is where the position comes from. The vertices are collected as bare pairs of ints, so the arc number is lost as soon as a vertex is stored. I keep a small struct instead, with the arc, the number of the vertex within it, x and y. For an arc that starts at (10,5) with steps (1,0) and (0,-2), the last entry is vertex 2 at x 11, y 3, and the message can name it and its arc directly.

A position can come from an exact vertex, from a vertex nudged by one ulp, from a draw over the globe or from a draw near a vertex. I could describe all four with one record, but most of its fields would be meaningless for any given case. Passing compare a callable that builds the text is simpler. Each call site describes its own case, and the full text is built only when a failure is actually reported. That matters because one of the callers asks for a million random positions on top of the nudged vertices, and none of them should pay for a full description that nobody reads.

The third piece is the set of outlines around the position. country_of stops at the first outline that holds it, so where outlines overlap the answer hides the others. A second method on the full scan walks all of the outlines and lists those that hold the position, with their numbers and codes, or "none". If the index skips outline 12 and finds outline 40, the message shows both numbers, which points straight at the missing candidate. This uses the same holds test as the scan itself, so the list cannot disagree with the expected answer.

That walk is slow compared with an index query, but it runs only when a failure is reported, and the number of reports is limited. Today the guard is failures > 20, which allows 21 reports. I give that number a name and write the guard as failures >= kMaxFailures, which behaves identically. The 21st message also says that later positions are counted but not compared. Without that remark, a run with exactly 21 failures looks as if the rest had passed.

The returned count stays as it is. Positions beyond a pole are dropped before the count is raised, and positions after the limit are still counted. The tests of the finder check this return value against a lower bound, so neither the meaning of the number nor the signature should move.

Naming a random draw by its number raises a question that the present code gets wrong. Both draws call unit() twice inside the argument list of compare, and C++ leaves the order of evaluating arguments unspecified. If the two values are 0.25 and 0.75, a compiler that evaluates the latitude first gives latitude -45 and longitude 90. One that evaluates the longitude first gives latitude 45 and longitude -90. The seed is the same, yet draw 0 is a different position.

I therefore draw the latitude and then the longitude in separate statements, in both branches. The generator is std::mt19937_64, whose sequence the standard fixes, so the order of the calls is the part that varies here. Some compilers will visit a different sample than before. This should be harmless, because the finder promises the same answers as the full scan everywhere, and the sample keeps its size and its distribution.

I also considered reporting each query through its own ADD_FAILURE. That would spend the limit of 21 on perhaps four or five positions when a fault touches every set, and it would repeat the coordinates each time. One failure per position, with a line per query, shows more distinct places for the same amount of output. The coordinates stay in hexfloat, since a one-ulp nudge would vanish in a shorter decimal form.

None of this changes what passes. The same queries are compared with the same expected answers, so the existing callers pin the agreeing path. The texts themselves appear only when the index is wrong, and the tests have no faulty finder to provoke that. The way to check them is probably to break the index locally for a moment and read the output for one vertex, one nudged vertex and one draw of each kind.

@@ -4,7 +4,8 @@
  * containment test, and stops at the first hit. compare_country_index_with_full_scan feeds the
  * same positions to both. The positions are every arc vertex converted back to degrees, optionally
  * with its eight one-ulp neighbours, and a seeded random sample. At each position both country_of
- * and is_point_in are compared, and differences become GoogleTest failures.
+ * and is_point_in are compared, and differences become GoogleTest failures. Each failure names the
+ * queries that differ, where the position comes from and every outline that holds it.
  */
 #include "testing/country_scan.h"
 
@@ -74,6 +75,19 @@
     return false;
   }
 
+  // Every outline that holds the position, in file order, for example "12 (FR), 40 (DE)", or
+  // "none". It does not stop at the first hit, so only failure messages use it.
+  std::string outlines_holding(const Coordinates& position) const {
+    const find_country::XY p = finder_.quantise(position);
+    std::string held;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (!holds(i, p)) continue;
+      if (!held.empty()) held += ", ";
+      held += std::to_string(i) + " (" + code_of(i) + ")";
+    }
+    return held.empty() ? "none" : held;
+  }
+
   std::uint32_t count() const { return count_; }
 
  private:
@@ -81,6 +95,36 @@
   const std::vector<std::uint8_t>& bytes_;
   std::uint32_t count_;
 };
+
+// One vertex of an arc, in quantised units. Vertex 0 is the arc's start, and vertex k is where its
+// first k steps lead.
+struct Vertex {
+  std::uint32_t arc;
+  std::size_t number;
+  int x;
+  int y;
+};
+
+std::string describe(const Vertex& vertex) {
+  return "vertex " + std::to_string(vertex.number) + " of arc " +
+         std::to_string(vertex.arc) + " (x " + std::to_string(vertex.x) +
+         ", y " + std::to_string(vertex.y) + ")";
+}
+
+// The codes as "{DE, ZZ}", and "{}" for the empty set.
+std::string describe(const std::set<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    list += (list.empty() ? "" : ", ") + code;
+  }
+  return "{" + list + "}";
+}
+
+// One line of a failure message: a query and the two answers to it.
+std::string difference(const std::string& query, const std::string& scanned,
+                       const std::string& indexed) {
+  return "\n  " + query + ": full scan " + scanned + ", index " + indexed;
+}
 
 double f64_at(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
   return data::decode_le<double>(&bytes[static_cast<std::size_t>(at)]);
@@ -100,7 +144,7 @@
   const double y_origin = f64_at(bytes, find_country::kYOriginOffset);
 
   // Every vertex of every arc, in quantised units.
-  std::vector<std::pair<int, int>> vertices;
+  std::vector<Vertex> vertices;
   const auto arc_count = data::decode_le<std::uint32_t>(
       &bytes[find_country::kArcCountOffset]);
   for (std::uint32_t a = 0; a < arc_count; ++a) {
@@ -109,29 +153,36 @@
     // (1,0),(0,-2) gives (10,5),(11,5),(11,3).
     int x = arc.x0;
     int y = arc.y0;
-    vertices.emplace_back(x, y);
+    std::size_t number = 0;
+    vertices.push_back({a, number, x, y});
     for (const auto& step : arc.steps) {
       x += step.first;
       y += step.second;
-      vertices.emplace_back(x, y);
+      vertices.push_back({a, ++number, x, y});
     }
   }
 
   std::size_t compared = 0;
+  constexpr int kMaxFailures = 21;  // enough to see what is wrong
   int failures = 0;
   // Takes latitude and longitude: vertices and positions next to them may
-  // lie beyond a pole, where no position is.
-  const auto compare = [&](double lat, double lng) {
+  // lie beyond a pole, where no position is. `origin` returns the text that
+  // says where the position comes from; it is called only for a failure.
+  const auto compare = [&](double lat, double lng, const auto& origin) {
     // Latitudes beyond a pole are dropped before counting, so the returned count holds only real
     // positions.
     if (lat < -90.0 || lat > 90.0) return;
     const Coordinates p(lat, lng);
     ++compared;
-    // After 21 failures, positions are still counted but no longer compared.
-    if (failures > 20) return;  // enough to see what is wrong
+    // After kMaxFailures failures, positions are still counted but no longer compared.
+    if (failures >= kMaxFailures) return;
     const std::string expected = scan.country_of(p);
     const std::string actual = finder.country_of(p).code;
-    bool same = actual == expected;
+    // One line for each query that differs; empty while the two sides agree.
+    std::string differences;
+    if (actual != expected) {
+      differences += difference("country_of", expected, actual);
+    }
     // The extra code cycles through the outlines as the count grows, so the sets vary from one
     // position to the next.
     const std::string other = scan.code_of(compared % scan.count());
@@ -141,24 +192,34 @@
       std::set<Country> countries;
       for (const std::string& code : codes) countries.insert(Country(code));
       // The sets cover one country, the expected one plus another, "ZZ" plus another, and none.
-      // Any mismatch counts as one failure for the position.
-      same = same &&
-             finder.is_point_in(p, countries) == scan.is_point_in(p, codes);
-    }
-    if (!same) {
+      // Every set is asked even after a difference, so that the position's one failure lists them
+      // all.
+      const bool scanned = scan.is_point_in(p, codes);
+      const bool indexed = finder.is_point_in(p, countries);
+      if (indexed != scanned) {
+        differences += difference("is_point_in " + describe(codes),
+                                  scanned ? "true" : "false",
+                                  indexed ? "true" : "false");
+      }
+    }
+    if (!differences.empty()) {
       ++failures;
       ADD_FAILURE() << "the index and the full scan differ at "
                     << std::hexfloat << p.lat << ", " << p.lng
-                    << std::defaultfloat << " (full scan: " << expected
-                    << ", index: " << actual << ")";
+                    << std::defaultfloat << "\n  position: " << origin()
+                    << "\n  outlines holding it: " << scan.outlines_holding(p)
+                    << differences
+                    << (failures == kMaxFailures
+                            ? "\n  later positions are counted, not compared"
+                            : "");
     }
   };
 
-  for (const auto& [x, y] : vertices) {
-    const double lat = y_origin + y * y_step;
-    const double lng = x_origin + x * x_step;
+  for (const Vertex& vertex : vertices) {
+    const double lat = y_origin + vertex.y * y_step;
+    const double lng = x_origin + vertex.x * x_step;
     if (!nudge) {
-      compare(lat, lng);
+      compare(lat, lng, [&] { return describe(vertex); });
       continue;
     }
     for (const double dlat : {-1.0, 0.0, 1.0}) {
@@ -166,7 +227,13 @@
         // nextafter toward ±1e9 moves one ulp in that direction. Together with the unmoved value
         // this gives nine positions per vertex.
         compare(dlat == 0 ? lat : std::nextafter(lat, dlat * 1e9),
-                dlng == 0 ? lng : std::nextafter(lng, dlng * 1e9));
+                dlng == 0 ? lng : std::nextafter(lng, dlng * 1e9), [&] {
+                  return describe(vertex) + ", moved by " +
+                         std::to_string(static_cast<int>(dlat)) +
+                         " ulp in latitude and " +
+                         std::to_string(static_cast<int>(dlng)) +
+                         " ulp in longitude";
+                });
       }
     }
   }
@@ -181,14 +248,20 @@
   for (std::size_t i = 0; i < random_count; ++i) {
     // Even draws are uniform over the globe and odd draws fall near a vertex. All draws are
     // uniform when there are no vertices.
+    // Latitude is drawn before longitude in a statement of its own: the order in which arguments
+    // are evaluated is unspecified, and draw i must not depend on it.
+    const std::string draw = "random draw " + std::to_string(i);
     if (i % 2 == 0 || vertices.empty()) {
-      compare(180.0 * unit() - 90.0, 360.0 * unit() - 180.0);
+      const double lat = 180.0 * unit() - 90.0;
+      const double lng = 360.0 * unit() - 180.0;
+      compare(lat, lng, [&] { return draw + " over the globe"; });
     } else {
       // Within three units of a vertex, where the arcs are.
-      const auto& [x, y] = vertices[random() % vertices.size()];
+      const Vertex& vertex = vertices[random() % vertices.size()];
       // The offset is in [-3, 3) quantised units on each axis.
-      compare(y_origin + (y + 6.0 * unit() - 3.0) * y_step,
-              x_origin + (x + 6.0 * unit() - 3.0) * x_step);
+      const double lat = y_origin + (vertex.y + 6.0 * unit() - 3.0) * y_step;
+      const double lng = x_origin + (vertex.x + 6.0 * unit() - 3.0) * x_step;
+      compare(lat, lng, [&] { return draw + " near " + describe(vertex); });
     }
   }
   // The count includes positions skipped after the failure limit.
